Keeping colliders in step with their objects costs more than it should on every fixed step. A collider on the same object as its body has its transform's version worked out separately from the body's, both before the step and after it, which adds up in a pool of hundreds of liquid particles. Rebuilding a collider, as happens when its object is scaled, also allocates each Box2D shape on the heap just to copy it into a fixture, and converts the shared points of an outline twice. Please cut this overhead. Fixtures, their order, contacts and error messages must stay as they are.

The work to cut is the engine's own share of a physics step, around Box2D rather than inside it. `SyncTransforms` runs before the step, and `WriteBack` copies the results out after it. A collider whose shape no longer fits its transform is rebuilt, and that goes through the code that fills `built` and creates fixtures. All three do small pieces of work that are either repeated or thrown away.

The first repetition is in `SyncTransforms`. It calls `SyncBody` for every entry in `bodies_`, then `SyncCollider` for every occupied slot. Each of these decides whether anything changed by comparing a stored `syncedVersion_` with the transform's `version()`, and `version()` is not a plain field read: it adds up a counter for the transform and each of its parents. When the collider sits on the body's own object, both calls walk the same chain and get the same number.

`WriteBack` repeats this on the way out. After placing the transform it stores `t.version()` in the body, then calls `c->transform().version()` for each attached collider. For a collider on the same object this is the value computed one line earlier. With 400 awake bodies that each carry one collider on the same object, one level below a root, each of the two functions makes 800 version walks of two transforms. With the value shared, each makes 400.

Before the step I can use the body's stored version as the current one, because `SyncBody` has just run for every body and leaves `syncedVersion_` equal to the transform's version. So if `bodyObject_` is the collider's own object and the two stored versions agree, `SyncCollider` would find nothing to do, and the loop can move on. If they differ, for example when the object was rescaled, the collider still goes through `SyncCollider` and gets the full check. A static collider has a null `bodyObject_`, so it never takes the shortcut, and `body_` is read only when there is a body.

After the step I compare transforms directly: `&c->transform() == &t` means the version just computed applies. A collider on a child object has a longer parent chain and therefore a different sum, so it keeps its own `version()` call. I considered advancing a child's stored version by the same amount as the body's, which would avoid that walk too. That is only right if nothing between the child and the body has changed, and I would rather not rest correctness on that for a smaller gain.

The second cost is the rebuild. Each circle, polygon piece and edge is created with `std::make_unique` and kept as a `std::unique_ptr<b2Shape>` until `CreateFixture` runs. Box2D clones the shape it is given into the fixture, so the heap object lives for a few lines and is then freed. An object that grows or shrinks smoothly can cause a rebuild on every step, so this is not limited to loading.

I can't simply create each fixture as soon as its shape is ready. The loop can still return through `fail` on a later shape, and at that point no fixture has been created for the collider. Creating them early would mean rolling some back, with Box2D mass updates along the way. So I keep the two phases and change only the storage: a `std::variant` of the three Box2D shape types, held by value in one vector that reserves room for `shapes.size()` entries. A polygon that splits into several pieces can still make the vector grow, which is fine.

Holding the shapes by value also simplifies the liquid branch. Today it compares `GetType()` with `b2Shape::e_circle` and then casts; `std::get_if<b2CircleShape>` does both at once. The condition remains a single shape that is a circle, on a collider whose `isLiquidParticle()` is true, and the grid receives the same centre and radius. For the fixture loop, a small helper returns the held alternative as a `const b2Shape&`, which is what `fd.shape` needs, and the vector's order gives the same fixture order as now.

The last piece of waste is in the segment case. `toFrame` calls `ct.TransformPoint` and then rotates the result, and it runs for both ends of every segment. Take an outline through (0,0), (1,0), (1,1) and (2,1), given as three consecutive segments. The present code converts six points, although (1,0) and (1,1) each appear twice. If I remember the last segment's end and its converted value, the same outline takes four conversions, and its three edges share one buffer instead of three separate allocations.

The remembered point is reused only when the next segment's start equals it exactly in both coordinates. Segments that don't join, or that come in another order, are converted in full as before. The end has to be recorded before the `TooClose` test, because that test skips the segment with `continue` and the next segment may still start from that end. The pointer to the local point stays valid because `shapes` is not modified inside the loop. I thought about deriving the whole transform once and applying it to every point, which would save more, but it would probably change the last bits of the coordinates, and a speed-up should not move any geometry.

Tests should hold the behaviour still rather than measure time. One should scale an object that carries both its body and a collider and check that the shape is rebuilt at the next step, since that is where a wrong shortcut would show. Another should move a child collider relative to its body and check that it follows. For rebuilds, I would check an outline that includes a very short segment, a compound polygon's fixture count and order, and a liquid particle both as a trigger and as a solid. The existing physics bench probably covers the pool case well enough to compare before and after.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include <box2d/box2d.h>
 
@@ -30,6 +31,14 @@
     return {};
   }
   return r.value();
+}
+
+// A checked shape waiting for its fixture. Held by value: Box2D copies the shape into the
+// fixture it makes, so a heap object per shape would be made only to be thrown away.
+using PendingShape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+const b2Shape& ShapeOf(const PendingShape& pending) {
+  return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, pending);
 }
 
 bool Near(Vec2 a, Vec2 b, float eps = 1e-5f) {
@@ -333,39 +342,47 @@
     return (ct.TransformPoint(local) - framePos).Rotated(-frameRot);
   };
 
-  std::vector<std::unique_ptr<b2Shape>> built;
+  std::vector<PendingShape> built;
+  built.reserve(shapes.size());
+  // Where the last segment ended, in local space and in the frame: the next segment of an
+  // outline starts there, and its point need not be carried over again.
+  const Vec2* endLocal = nullptr;
+  Vec2 endInFrame{};
   for (const ColliderShape& s : shapes) {
     switch (s.kind) {
       case ColliderShape::Kind::Circle: {
         float r = s.radius * radiusScale;
         if (!(r >= ShapeGeometry::kMinEdge * 0.5f))
           return fail("the circle is too small at this scale");
-        auto circle = std::make_unique<b2CircleShape>();
-        circle->m_p = B2(toFrame(s.center));
-        circle->m_radius = r;
-        built.push_back(std::move(circle));
+        auto& circle = built.emplace_back().emplace<b2CircleShape>();
+        circle.m_p = B2(toFrame(s.center));
+        circle.m_radius = r;
         break;
       }
       case ColliderShape::Kind::Polygon: {
         std::vector<Vec2> pts;
+        pts.reserve(s.points.size());
         for (Vec2 p : s.points) pts.push_back(toFrame(p));
         std::vector<std::vector<Vec2>> pieces;
         if (auto problem = ShapeGeometry::ConvexPieces(pts, pieces)) return fail(*problem);
         for (auto& piece : pieces) {
           b2Vec2 v[b2_maxPolygonVertices];
           for (size_t i = 0; i < piece.size(); ++i) v[i] = B2(piece[i]);
-          auto poly = std::make_unique<b2PolygonShape>();
-          poly->Set(v, static_cast<int32>(piece.size()));
-          built.push_back(std::move(poly));
+          auto& poly = built.emplace_back().emplace<b2PolygonShape>();
+          poly.Set(v, static_cast<int32>(piece.size()));
         }
         break;
       }
       case ColliderShape::Kind::Segment: {
-        Vec2 a = toFrame(s.points[0]), b = toFrame(s.points[1]);
+        const Vec2& from = s.points[0];
+        const Vec2& to = s.points[1];
+        const bool joined = endLocal && endLocal->x == from.x && endLocal->y == from.y;
+        Vec2 a = joined ? endInFrame : toFrame(from);
+        Vec2 b = toFrame(to);
+        endLocal = &to;
+        endInFrame = b;
         if (ShapeGeometry::TooClose(a, b)) continue;
-        auto edge = std::make_unique<b2EdgeShape>();
-        edge->SetTwoSided(B2(a), B2(b));
-        built.push_back(std::move(edge));
+        built.emplace_back().emplace<b2EdgeShape>().SetTwoSided(B2(a), B2(b));
         break;
       }
     }
@@ -373,8 +390,8 @@
   if (built.empty()) return fail("the shape is too small at this scale");
 
   // A liquid particle's circle goes to the grid; its trigger goes there only.
-  if (c.isLiquidParticle() && built.size() == 1 && built[0]->GetType() == b2Shape::e_circle) {
-    auto* circle = static_cast<b2CircleShape*>(built[0].get());
+  const auto* circle = built.size() == 1 ? std::get_if<b2CircleShape>(&built[0]) : nullptr;
+  if (circle && c.isLiquidParticle()) {
     c.liquid_ = true;
     slots_[c.slot_].liquid = true;
     grid_->Add(c, body, circle->m_p, circle->m_radius, c.slot_, c.generation_);
@@ -388,9 +405,10 @@
     }
   }
 
-  for (auto& shape : built) {
+  c.fixtures_.reserve(built.size());
+  for (const PendingShape& pending : built) {
     b2FixtureDef fd;
-    fd.shape = shape.get();
+    fd.shape = &ShapeOf(pending);
     fd.density = std::max(0.0f, c.density);
     fd.friction = std::max(0.0f, c.material.friction);
     fd.restitution = std::max(0.0f, c.material.bounciness);
@@ -501,8 +519,15 @@
 
 void PhysicsWorld::SyncTransforms() {
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (Collider2D* c = slots_[i].collider) SyncCollider(*c);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Collider2D* c = slots_[i].collider;
+    if (!c) continue;
+    // On its body's own object the collider shares the transform SyncBody has just checked:
+    // the body's version is the current one, with no second walk up the hierarchy.
+    if (c->bodyObject_ == &c->gameObject() && c->syncedVersion_ == c->body_->syncedVersion_)
+      continue;
+    SyncCollider(*c);
+  }
 }
 
 void PhysicsWorld::WriteBack() {
@@ -512,8 +537,11 @@
     Transform& t = rb->transform();
     t.SetPosition(V2(b->GetPosition()));
     t.SetRotation(b->GetAngle() * kRad2Deg);
-    rb->syncedVersion_ = t.version();
-    for (Collider2D* c : rb->colliders_) c->syncedVersion_ = c->transform().version();
+    const uint64_t version = t.version();
+    rb->syncedVersion_ = version;
+    // Colliders on the body's own object share its version; those below have their own.
+    for (Collider2D* c : rb->colliders_)
+      c->syncedVersion_ = &c->transform() == &t ? version : c->transform().version();
   }
 }
 
